Entering a Value outside MinValue..MaxValue in the form designer is accepted as typed, so the form can be saved with a number its own range forbids. At design time, a newly entered Value should be limited to a valid range already set; loading forms and run-time behaviour should not change.

While there is no inner editor, SetValue turns the number into text and stores it with SetCaption, without consulting FMinValue or FMaxValue. At design time that is the normal situation, because the frame is documented to make its editor only outside the designer. With MinValue 1 and MaxValue 10, typing 50 into the object inspector leaves the caption at "50". The published Value row then probably writes that 50 into the form file, and the mistake only comes to light in the running program.

The limit belongs in the branch of SetValue that writes the caption, because that is where the unchecked number gets in. I restrict it to csDesigning. Code that creates a frame at run time may set Value before the range, or rely on reading back what it set, and it should keep getting that. I also leave out csLoading: a form opened in the designer should show the stored number, not a silently altered one. Having SetMinValue and SetMaxValue pull the number along would be another option, but the bounds are entered one at a time, and a half-entered range could overwrite a good Value.

The header says that equal bounds mean no range, so the default 0 and 0 must limit nothing. A designer who enters MinValue 5 while MaxValue is still 0 has the bounds the wrong way round for a moment, and std::clamp has undefined behaviour for such bounds. The helper therefore returns the number unchanged whenever the minimum is not below the maximum. With a range of 1 to 10 at design time, 50 now gives the caption "10" and -3 gives "1", where today they give "50" and "-3". With bounds 5 and 0, a Value of 7 stays 7.

A test should pin down both ends of the range at design time, a number inside it, and equal and reversed bounds. It should also check that a frame outside the designer without an editor still keeps 50, and that a frame in the loading state does too. When FEdit exists, the call goes to the editor exactly as before.

@@ -22,6 +22,13 @@
 // wide.
 constexpr int EditLeft = 4;
 constexpr int EditRight = 2;
+
+/// The number brought into the range. Equal bounds mean that there is no range; bounds the wrong way round,
+/// as they are while a designer enters them one by one, limit nothing either.
+int LimitedToRange(int value, int minimum, int maximum) {
+    if (minimum >= maximum) return value;
+    return std::clamp(value, minimum, maximum);
+}
 
 }  // namespace
 
@@ -91,10 +98,15 @@
 }
 
 void TCustomQV7SkinSpinEdit::SetValue(int Value) {
-    if (FEdit)
+    if (FEdit) {
         FEdit->SetValue(Value);
-    else
-        SetCaption(IntToStr(Value));
+        return;
+    }
+    // A number entered in the designer keeps to the range; one read from a form file stays as it was
+    // stored.
+    if (IsInState(csDesigning) && !IsInState(csLoading))
+        Value = LimitedToRange(Value, FMinValue, FMaxValue);
+    SetCaption(IntToStr(Value));
 }
 
 void TCustomQV7SkinSpinEdit::SetMinValue(int Value) {
